The play/pause flash takes the colour of its play and pause glyphs from the theme once, when the widget is created. If the user then switches to a theme with a different player icon colour, both glyphs stay in the old colour for as long as the widget lives. They should follow the current theme, including when it changes during a flash, so the badge matches the player's theme.

The constructor parses `theme::current()->playerIcon` into a local `QColor` and passes it to `icons::pixmap` for `play.svg` and `pause.svg`. The results go into `m_playGlyph` and `m_pauseGlyph`, and the colour is baked into those pixmaps. Nothing in the constructor registers for theme changes, so the glyphs keep whatever record was in force at construction. The overlay host creates one flash for its view and calls `flash()` on it repeatedly, so the object probably outlives many theme switches. The disc probably takes its colour at paint time, in which case a switch can even leave disc and glyph from two different records.

The theme module already has a tool for this: `theme::onAppearanceChanged` runs a hook after every appearance change while the receiver lives. It does not run the hook at registration, so the constructor still has to render the glyphs once itself. I put the rendering in one lambda, call it directly and then register the same lambda, so the first rendering and later ones cannot drift apart. A small file-local function handles the colour lookup and the size for one path. It can stay out of the class because it needs no member, and the header remains as it is.

Rendering the glyphs at the start of each `flash()` would also pick up a new theme, but a switch in the middle of a running flash would leave the old glyph on screen until the next one. Fetching them on every repaint would cover that case, at the price of parsing the colour and looking up the icon for each animation frame. The hook does the work only when something has changed. It also fires for accent switches, where `playerIcon` stays the same, so two icons are then rendered again without need. Such switches are rare enough that I prefer this to remembering the last colour.

Suppose the widget is built under a record whose `playerIcon` is `#ffffff`, and the user moves to one with `#101010`. Today both pixmaps remain `#ffffff`; with the hook they are rendered again in `#101010`. If both records use the same colour, the glyphs look the same before and after. A widget hidden in a window on screen gets the change at its next show, which suits a badge that spends most of its time hidden. For a flash already visible, the lambda ends with `update()` to request a repaint, and calling that from the constructor is harmless because the widget is not visible yet.

A test should build a flash, switch between two records with different `playerIcon` values, and compare its picture with that of a flash built after the switch, for both glyphs and at the same scale and opacity. A second case should switch the theme while the flash is visible. Whether the built-in records contain two different `playerIcon` values still has to be checked, since the comparison proves nothing without them.

@@ -36,6 +36,14 @@
 constexpr double kStartOpacity = 0.9;
 constexpr double kEndScale = 1.4;
 
+// The SVG at `path` in the player icon colour of the theme in force now. The colour is part of the
+// pixmap, so a theme switch calls for a new one.
+QPixmap renderGlyph(const QString &path)
+{
+    const QColor colour = theme::parseColor(theme::current()->playerIcon);
+    return icons::pixmap(path, colour, QSize(kGlyphSide, kGlyphSide));
+}
+
 } // namespace
 
 PlayPauseFlash::PlayPauseFlash(QWidget *parent)
@@ -45,9 +53,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSide, kSide);
 
-    const QColor glyph = theme::parseColor(theme::current()->playerIcon);
-    m_playGlyph = icons::pixmap(QStringLiteral(":/icons/vidstack/play.svg"), glyph, QSize(kGlyphSide, kGlyphSide));
-    m_pauseGlyph = icons::pixmap(QStringLiteral(":/icons/vidstack/pause.svg"), glyph, QSize(kGlyphSide, kGlyphSide));
+    // Rendered once here and again after every appearance change: onAppearanceChanged() does not
+    // run its hook at registration. While the widget is hidden the hook may wait for the next
+    // show(); update() is for a switch in the middle of a flash.
+    const auto renderGlyphs = [this] {
+        m_playGlyph = renderGlyph(QStringLiteral(":/icons/vidstack/play.svg"));
+        m_pauseGlyph = renderGlyph(QStringLiteral(":/icons/vidstack/pause.svg"));
+        update();
+    };
+    renderGlyphs();
+    theme::onAppearanceChanged(this, renderGlyphs);
 
     m_opacityEffect = new QGraphicsOpacityEffect(this);
     m_opacityEffect->setObjectName(QStringLiteral("PlayPauseFlashOpacity"));
